The end-to-end output test checks integer printing with too few values. Plain integer output is tried only with -42, and the 32-bit output only with 4294967295, whose expected -1 would also appear if just 16 bits were kept. Check the limits of the 64-bit range, and for the 16-bit and 32-bit outputs the values around the sign change, so that a wrong width shows up.

The test prints -42 through `print_int`, then 70000 and 65535 through function 22, and a single value, 4294967295, through function 23. These values show that something is truncated, but they say little about the width. The weakest spot is function 23. All 32 low bits of 4294967295 are set, so its 16 low bits are set too, and either width gives -1. If function 23 kept 16 bits like function 22, the present expectation would still hold. The plain output has a similar gap, because -42 prints the same whether 16, 32 or 64 bits of the register reach the output.

Values at the edges of each width close this gap. For function 23 I take 2147483647 and 2147483648, the two sides of the sign change, along with 4294967301, which is 2^32 + 5, and -2147483649. With a correct 32-bit output, 2147483647 prints unchanged, whereas a 16-bit one would print -1. 2147483648 has to come out as -2147483648, and 4294967301 as 5. Function 22 gets the matching 32767, 32768 and -32769. The last of these ends in the same 16 bits as 32767, so a negative register value has to print as a positive number. That case matters because both truncated outputs are so far given only positive values.

For the plain output I use the smallest and largest 64-bit integers next to -42. `std::numeric_limits<long long>` states them without a literal: the smallest value cannot be written directly, since its digits without the sign do not fit in `long long`. `set_int` takes an `S8`, which is 64 bits wide, so both values fit its parameter. I expect the load to pass them through unchanged, because it uses an offset of 0.

I keep all of this in the existing test and its one program, rather than adding a test per function. The values already run through a loop for function 22, so a longer list there and the same loop shape for function 23 cost little, and one run of the VM covers everything. The existing values stay first in their lists, so the old checks remain and the new output lines fall in between and at the end. The drawback is one long expected string. I split it into three literals: the first covers the lines before the truncations, the second function 22 and the third function 23, so a mismatch can be matched to its loop.

The comment about 4294967295 currently describes a single value, so it has to name that value once a list follows it, and it should also explain 4294967301. The expected text has to pin down the exact order: 4464, -1, 32767, -32768 and 32767 for function 22, then -1, 5, 2147483647, -2147483648 and 2147483647 for function 23. The return code check stays as it is, because the program still ends through `exit_with(b, 0)`.

@@ -14,8 +14,12 @@
     object_builder b;
     S8 text = b.var_string("hi there");
     S8 d = b.var_doubles({1.5});
-    set_int(b, 1, -42);
-    print_int(b, 1);
+    // The two ends of the 64-bit range show that this output drops no bits, unlike functions 22
+    // and 23 below.
+    for (S8 v : {-42LL, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        set_int(b, 1, v);
+        print_int(b, 1);
+    }
     b.op(OP_loadd, {d, 0, 2});
     int0(b, 5, 2);
     int0(b, 7);
@@ -24,19 +28,25 @@
     set_int(b, 3, text);
     int0(b, 6, 3);
     int0(b, 7);
-    for (S8 v : {70000LL, 65535LL}) {
+    // The sign changes between 32767 and 32768. The 16 low bits of -32769 are those of 32767, so
+    // a negative number is printed as a positive one.
+    for (S8 v : {70000LL, 65535LL, 32767LL, 32768LL, -32769LL}) {
         set_int(b, 4, v);
         int0(b, 22, 4);
         int0(b, 7);
     }
-    // All 32 low bits are set, which reads as -1 when signed. 65535 does the same for 16 bits
-    // above.
-    set_int(b, 4, 4294967295LL);
-    int0(b, 23, 4);
-    int0(b, 7);
+    // All 32 low bits of 4294967295 are set, which reads as -1 when signed. 65535 does the same
+    // for 16 bits above. 4294967301 is 2^32 + 5, and the other values lie around the sign change.
+    for (S8 v : {4294967295LL, 4294967301LL, 2147483647LL, 2147483648LL, -2147483649LL}) {
+        set_int(b, 4, v);
+        int0(b, 23, 4);
+        int0(b, 7);
+    }
     exit_with(b, 0);
     run_result r = run_vm(b);
-    EXPECT_EQ(r.out, "-42\n1.5000000000\nhi there\n4464\n-1\n-1\n");
+    EXPECT_EQ(r.out, "-42\n-9223372036854775808\n9223372036854775807\n1.5000000000\nhi there\n"
+                     "4464\n-1\n32767\n-32768\n32767\n"
+                     "-1\n5\n2147483647\n-2147483648\n2147483647\n");
     EXPECT_EQ(r.status, 0);
 }
 
